The termination driver accepts any first argument. A misspelled step is not refused: it opens the given file and brings the save dialog up, so a test with a typo can pass while checking the wrong window. A step that needs a <wav> also starts the whole program when the file is left out.

Have the driver refuse an unknown step or a missing <wav> before the program starts, with exit code 2 and the accepted steps on standard error. A call without arguments should print the same help. Separate the steps from one another in the code. Documented calls must behave as they do now.

The driver takes the step's name from `argv[1]`, stores it in a `QString`, and compares it only later, in a chain of `if` statements in `poll` that runs once the main window is visible. The chain names `open`, `load`, `slow-open`, `close` and `play`. It never names `save`. Saving is what remains when nothing else matches, because `button` starts as `frame.ButtonFileSave` and changes only for `play`.

That default is the cause of the problem. Any unrecognised name travels the same path as `save`. The only check in `main` is `argc < 2`, which returns 2 without a word, so neither the name nor the presence of a file is looked at before the run.

Take the arguments `slow_open a.wav`, with an underscore typed for the hyphen and a readable 16-bit file. Today no comparison matches, `openFile()` opens the file, and a click on `ButtonFileSave` is queued. The driver then reports a modal window, presumably the save dialog, where the test meant the progress window. A test that only waits for some line starting with `modal` is satisfied and checks the wrong thing. With the names checked first, the same arguments leave `step` null, and the driver prints its usage on standard error and returns 2 without reaching `RunProgram`.

The second case is `save` with no file. Today `argc` is 2, so `file` stays a null string, and the program starts. The test recorder turns a queued null name into an empty one, so the open dialog is answered with an empty name. That probably fails, after which the driver says `cannot open ` with nothing behind it and exits with 3. That result reads like a problem with the recording, while the fault is in the command line. Under the new check `needsFile` is true and `argc < 3` holds, so the answer is the usage text and exit code 2.

The smallest remedy would be a list of valid names in `main` with the chain left alone. I decide against it because the names would then live in two places, and a step added to the list but forgotten in the chain would again fall through to saving. I prefer one table, `Steps`, in which each entry holds the name, whether a <wav> must follow, and the function to run. The lookup, the file check and the usage text all read that table, so they cannot disagree about which steps exist.

An enumeration with a `switch` would also remove the default, but it needs a separate mapping from text to enumerator and still leaves every step's code inside `poll`. A plain function pointer is enough here, because the steps take no arguments and capture nothing. They reach the main window through `Form1` and the file name through `file`, as the code in `poll` does already.

With the table in place, `poll` no longer has to know any step. After it has set `started` it calls `step->run()`. Since `started` is set first, as it is now, a step still runs once even if a later timer tick arrives while a modal loop is active. The pointer `step` is declared near the top because `poll` comes before the step functions, while the table follows them because it refers to them by name.

The step bodies keep their order of actions. `openStep` queues the menu command's trigger. `slowOpenStep` installs the three-second memory probe and the lasting answerer, and then calls `openStep`, since its last action is the same queued trigger. `loadStep` reports the frame count or the messages and queues the close of the main window. The recorder in `slowOpenStep` stays `static`: the open command runs after the function has returned, so a local one would be gone by the time the dialog is answered.

Three steps share a beginning: they open the file, give up with `cannot open` and exit code 3 when that fails, and then work on the frame. I keep that block as `openedFrame()`, which returns the frame by reference. `loadStep` must not use it, because a file that does not open is a legitimate outcome there and its messages are what the driver reports. `slowOpenStep` must not use it either, since its open has to be queued for the progress window to be seen by the polling.

`save` becomes a step like the others, with a function that queues a click on `ButtonFileSave`. `playStep` first clicks `SpeedButtonSelect`, which makes Play usable, and then queues a click on `Button1`. `closeStep` clicks the selection button and the cut button directly and queues the close. The remark about why modal commands are queued still matters for whoever writes the next step, so it moves along with the functions it explains.

In `main` the lookup has to tolerate a missing first argument, so the comparison is guarded by `argc > 1`. Without arguments `step` stays null and the driver returns 2, the same code as today, but now with the usage text. Extra arguments are not refused: `open a.wav` still runs `open`, which pays no attention to the file. An explicitly empty <wav> also counts as given, so a test can still see how the program treats an empty name. `std::strcmp` needs no further header, because `<cstring>` is already included.

The usage goes to standard error and not through `say`. Standard output is the channel the tests read for `modal`, `loaded`, `message` and `ended`, and a line of another shape there could confuse a reader that takes the first line as the report. Exit code 2 stays distinct from the 3 that `openedFrame()` uses when a file does not open. Both the refusal and its exit code belong in the comment at the top, where the steps are listed.

A test should pin down the refusals first: an unknown name such as `slow_open a.wav`, and `save` alone, each give exit code 2, an empty standard output and a usage text that names all six steps. These runs should need no display, because `main` returns before `RunProgram`. Beyond that, each documented step should still report what it reports now. `save` and `play` deserve the closest look, since they used to share one variable and one queued click and now have a function each.

@@ -19,6 +19,9 @@
 // "loaded <frames>" or each message as "message <icon>|<text>", and closes
 // the main window:
 //   tembrix_termination_driver load <wav>
+//
+// A step not named here, or one without the <wav> it needs, is refused before
+// the program starts: the usage on standard error and exit code 2.
 #include "editor/Tembrix.h"
 #include "DialogRecorder.h"
 #include "platform/Dialogs.h"
@@ -42,7 +45,16 @@
 
 namespace {
 
-QString step, file;
+// A step: its name on the command line, whether a <wav> must follow, and what
+// it does once the main window is up.
+struct TDriverStep {
+  const char* name;
+  bool needsFile;
+  void (*run)();
+};
+
+const TDriverStep* step = nullptr;  // the one asked for; main() sets it before the run
+QString file;
 
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -76,45 +88,63 @@
   }
   if (started || !Form1 || !Form1->isVisible()) return;
   started = true;
-  // Queued: each runs a modal loop of its own, in which polling goes on.
-  if (step == QStringLiteral("open")) {
-    QMetaObject::invokeMethod(Form1->N1, &QAction::trigger, Qt::QueuedConnection);
-    return;
-  }
-  if (step == QStringLiteral("load")) {
-    if (openFile(true)) say(QStringLiteral("loaded %1").arg(Form3->FrameTembrix1->arWAVENOP));
-    QMetaObject::invokeMethod(Form1, &QWidget::close, Qt::QueuedConnection);
-    return;
-  }
-  if (step == QStringLiteral("slow-open")) {
-    Form1->MemoryProbe = [] {
-      QThread::sleep(3);
-      return WaveFile::SystemAvailableMemory();
-    };
-    static Dialogs::Recorder answers;  // answers the open dialog for the rest of the run
-    answers.queueFileName(file);
-    Dialogs::setAnswerer(&answers);
-    QMetaObject::invokeMethod(Form1->N1, &QAction::trigger, Qt::QueuedConnection);
-    return;
-  }
+  step->run();
+}
+
+// The steps. What brings a modal window up is queued: it runs a modal loop of
+// its own, in which polling goes on.
+void openStep() { QMetaObject::invokeMethod(Form1->N1, &QAction::trigger, Qt::QueuedConnection); }
+
+void loadStep() {
+  if (openFile(true)) say(QStringLiteral("loaded %1").arg(Form3->FrameTembrix1->arWAVENOP));
+  QMetaObject::invokeMethod(Form1, &QWidget::close, Qt::QueuedConnection);
+}
+
+void slowOpenStep() {
+  Form1->MemoryProbe = [] {
+    QThread::sleep(3);
+    return WaveFile::SystemAvailableMemory();
+  };
+  static Dialogs::Recorder answers;  // answers the open dialog for the rest of the run
+  answers.queueFileName(file);
+  Dialogs::setAnswerer(&answers);
+  openStep();
+}
+
+// Opens `file` for a step that goes on in its frame; ends the driver when it does not open.
+TFrameTembrix& openedFrame() {
   if (!openFile()) {
     say(QStringLiteral("cannot open ") + file);
     _exit(3);
   }
-  TFrameTembrix& frame = *Form3->FrameTembrix1;
-  if (step == QStringLiteral("close")) {
-    frame.SpeedButtonSelect->click();
-    frame.ButtonSelectCut->click();
-    QMetaObject::invokeMethod(Form1, &QWidget::close, Qt::QueuedConnection);
-    return;
-  }
-  QPushButton* button = frame.ButtonFileSave;
-  if (step == QStringLiteral("play")) {
-    frame.SpeedButtonSelect->click();  // the selection mode makes Play usable
-    button = frame.Button1;
-  }
-  QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+  return *Form3->FrameTembrix1;
 }
+
+void saveStep() {
+  QMetaObject::invokeMethod(openedFrame().ButtonFileSave, &QPushButton::click, Qt::QueuedConnection);
+}
+
+void playStep() {
+  TFrameTembrix& frame = openedFrame();
+  frame.SpeedButtonSelect->click();  // the selection mode makes Play usable
+  QMetaObject::invokeMethod(frame.Button1, &QPushButton::click, Qt::QueuedConnection);
+}
+
+void closeStep() {
+  TFrameTembrix& frame = openedFrame();
+  frame.SpeedButtonSelect->click();
+  frame.ButtonSelectCut->click();
+  QMetaObject::invokeMethod(Form1, &QWidget::close, Qt::QueuedConnection);
+}
+
+const TDriverStep Steps[] = {
+    {"open", false, openStep},
+    {"save", true, saveStep},
+    {"play", true, playStep},
+    {"close", true, closeStep},
+    {"slow-open", true, slowOpenStep},
+    {"load", true, loadStep},
+};
 
 void startDriver() {
   auto* timer = new QTimer(qApp);
@@ -122,11 +152,20 @@
   timer->start(20);
 }
 
+// Standard output is the tests' channel, so this goes to standard error.
+int usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const TDriverStep& s : Steps)
+    std::fprintf(stderr, "  tembrix_termination_driver %s%s\n", s.name, s.needsFile ? " <wav>" : "");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  step = QString::fromUtf8(argv[1]);
+  for (const TDriverStep& s : Steps)
+    if (argc > 1 && std::strcmp(argv[1], s.name) == 0) step = &s;
+  if (!step || (step->needsFile && argc < 3)) return usage();
   if (argc > 2) file = QString::fromUtf8(argv[2]);
   int programArgc = 1;  // the program reads no arguments
   qAddPreRoutine(startDriver);
